When a registry export holds a hex value continued over several lines and one of its bytes is malformed, the format error names the line on which the value starts. Binary values can run to hundreds of lines, so that number barely helps whoever has to repair the file. The error should name the line on which the malformed item begins, including an item left empty by a doubled or trailing comma. Message wording, accepted input and parsed values must stay as they are, and faults concerning the value as a whole should still name its first line.

The line number gets lost in the hex branch of valueLine. While the data ends with a backslash, the loop chops it, takes the next trimmed line and appends it to one QString. When the loop finishes, data is a single flat text and extra says how many further lines went into it, but nothing records which characters came from which line. hexValue then receives that text with lineNo, the line the value starts on, and passes the same number to parseHexBytes.

parseHexBytes checks each comma-separated item and calls fail with that lineNo when an item is not one or two hexadecimal digits. For a value that fits on one line the number is right. For a continued value it is right only if the bad item happens to stand on the first line. The loop does better for its own error: when no data follows a backslash, it computes lineNo + extra - 1 and names the line that holds the backslash. So two faults in the same value are located with different precision.

Take a value whose first line is line 4 of the file and reads "Blob"=hex:01,02,\ with 03,04,\ on line 5 and 05,0g on line 6. The present code joins this to hex:01,02,03,04,05,0g and reports line 4 with the message that "0g" is not a hexadecimal byte. Line 4 holds only good bytes. With three lines the reader finds the mistake quickly, but with several hundred the number is close to useless.

The simplest idea is to validate each physical line on its own while joining, since the line number is at hand there. I reject it because it changes what is accepted. The join is purely textual today, so a byte may be split across a continuation: hex:0\ followed by 1,02 becomes hex:01,02 and gives the bytes 1 and 2. The hex(N): prefix can be split the same way. Checking line by line would either refuse such input or need special handling for a half-read item at every line end.

Instead I keep the textual join and remember where each part begins. A small struct, JoinedData, holds the joined text and a list of parts, each with its start offset in the text and its line number. Its lineAt function maps an offset back to a line by finding the last part that starts at or before that offset. The parts are appended in order, so their starts never decrease and a binary search with std::upper_bound is enough. The search runs only when an error is about to be thrown, so good files pay just for one small record per line.

In the example the parts start at offsets 0, 10 and 16, with lines 4, 5 and 6. The item 0g begins at offset 19, so the last part that starts at or before it is the third, and the error names line 6. The quoted item and the rest of the message are the same as before.

The joining loop moves into its own Parser method, joinHexLines, which makes valueLine shorter. It appends each piece without its trailing backslash, steps to the next line and fails if that line is missing or blank. After the step, the zero-based index of the next line equals the one-based number of the line with the backslash, so passing index to fail gives the same number as lineNo + extra - 1 does today. A line that consists of a lone backslash yields an empty part, which shares its start with the part after it. lineAt then picks the later of the two, which is the one that actually holds characters.

valueLine still has to return how many further lines were consumed, otherwise continuation lines would be read as lines of their own. There is exactly one part per physical line, so extra becomes the number of parts minus one. A hex value on a single line has one part and leaves extra at 0, as now.

parseHexBytes has to know the offset of each item, and split does not provide it directly. I replace split with a scan from comma to comma that keeps the start of every item. The loop condition is start <= text.size(), so that a trailing comma still produces one last empty item, as split does. With a strict comparison, hex:01, would suddenly be accepted as one byte. A blank list after the colon still returns no bytes before the loop starts.

White space around an item needs some care. A line may end in a comma, a blank and a backslash, and that blank stays in the joined text because only the backslash is chopped. If the next line starts with zz, the raw item begins with the blank on the earlier line, while zz stands on the later one. I therefore skip leading white space before I take the offset. An item that is empty or entirely blank has no first character, so its raw start is used, which is the position just after the preceding comma or, for the first item, the colon.

For a trailing comma, suppose line 4 holds hex:01,\ and line 5 holds 02, and nothing more. The joined text is hex:01,02, with ten characters, and its second part starts at offset 7. The last item is empty and starts at offset 10, so the error names line 5, where the stray comma is. Today it names line 4. A malformed item that itself spans two lines, such as 01\ followed by 02, is reported on the line where it begins, which is also where the comma is missing.

The other checks in hexValue stay on the first line. A wrong hex(N): form, an odd byte count for a text and a wrong length for hex(4) concern the value as a whole, so no single later line is at fault. hexValue takes that number from the first part. Since it also keeps a reference named data to the joined text, the branch that stores the raw data of other types needs no change and stores the same joined text.

Once the join has its own buffer, valueLine no longer needs a QString copy of the data, so data becomes a view into the line. The comparison with a lone minus sign changes to a QLatin1String, because I would rather not depend on a QStringView comparing directly with a single character. The settings store and the command line tool see no difference in their calls; only the line number in the Format error changes. An existing test that expects the first line for a bad byte further down would have to be checked, since that is the very behaviour being corrected.

Tests should pin the three-line example to line 6 and the trailing comma to line 5. They should also cover a bad byte on the first of several lines, a blank before the backslash, and a byte split across two lines that still parses. A backslash with no data after it should keep its present number, and a good key after a continued value should still be read, which proves that the count of consumed lines is right.

@@ -2,7 +2,9 @@
  * Reads and writes the registry export text of one hive. decode picks the byte decoding from the
  * byte order mark or header, and parse feeds the resulting lines to Parser. Parser holds a pointer
  * to the current Key, set by each [key] line, and adds, replaces or deletes values on that key
- * from the value lines that follow. Name lookups go through findByName, which scans short lists
+ * from the value lines that follow. Hex data continued over several lines is joined in a
+ * JoinedData, which remembers the line of each part, so that a bad byte is reported on the line
+ * where it stands. Name lookups go through findByName, which scans short lists
  * and keeps a lazily grown case-folded index for long ones; every removal drops that index. format
  * walks the tree depth first and writes each value through formatValue, which writes strings
  * holding control characters as wrapped hex(1) bytes.
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::registry {
 
@@ -156,15 +159,49 @@
     return -1;
 }
 
-// Parses "1f,00,2a" (possibly empty) into bytes.
-QByteArray parseHexBytes(QStringView list, const QString& filePath, int lineNo) {
+// Value data joined from one or more lines of the file. Each part remembers the line it came from,
+// so that a fault found in the joined text can be reported on that line.
+struct JoinedData {
+    struct Part {
+        qsizetype start;  // offset in text of the part's first character
+        int line;         // counted from 1
+    };
+    QString text;
+    std::vector<Part> parts;  // one for each line, in file order
+
+    void append(QStringView piece, int line) {
+        parts.push_back({text.size(), line});
+        text += piece;
+    }
+
+    // The line of the last part that starts at or before `offset`. The end of the text belongs to
+    // the last part. There must be at least one part.
+    int lineAt(qsizetype offset) const {
+        const auto next =
+            std::upper_bound(parts.begin(), parts.end(), offset,
+                             [](qsizetype o, const Part& part) { return o < part.start; });
+        return std::prev(next)->line;
+    }
+};
+
+// Parses the list "1f,00,2a" (possibly empty) that starts at offset `from` of the data into bytes.
+// A bad item is reported on the line where it begins.
+QByteArray parseHexBytes(const JoinedData& data, qsizetype from, const QString& filePath) {
+    const QStringView text(data.text);
     QByteArray out;
     // A blank list is zero bytes, as in "hex:" with nothing after it. A non-blank list that holds
     // an empty item, such as "1f,,00", fails below.
-    if (list.trimmed().isEmpty())
+    if (text.sliced(from).trimmed().isEmpty())
         return out;
-    for (QStringView item : list.split(u',')) {
-        item = item.trimmed();
+    // The <= gives a trailing comma its empty last item, which fails like any other empty item.
+    for (qsizetype start = from; start <= text.size();) {
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        // Blanks before the item may still belong to the line above, so they are skipped first.
+        qsizetype first = start;
+        while (first < end && text[first].isSpace()) ++first;
+        const QStringView item = text.sliced(first, end - first).trimmed();
         int value = 0;
         // Each item must be one or two digits: "a" and "0a" both give 10, while "100" fails.
         bool ok = !item.isEmpty() && item.size() <= 2;
@@ -177,10 +214,11 @@
         }
         if (!ok) {
             // The message quotes only the first 16 characters of the bad item.
-            fail(filePath, lineNo,
+            fail(filePath, data.lineAt(item.isEmpty() ? start : first),
                  QStringLiteral("\"%1\" is not a hexadecimal byte").arg(item.left(16)));
         }
         out.append(char(value));
+        start = end + 1;
     }
     return out;
 }
@@ -256,8 +294,7 @@
         }
         ++pos;
         skipBlanks(line, pos);
-        // The data is copied to a QString because hex continuation lines are appended to it below.
-        QString data = line.sliced(pos).toString();
+        const QStringView data = line.sliced(pos);
         int extra = 0;
         // The data kinds are tried in this order: quoted text, dword:, a lone '-' that deletes the
         // value, then any hex form.
@@ -285,31 +322,16 @@
             }
             value.type = Value::Type::Integer;
             value.number = int32_t(n);
-        } else if (data == u'-') {
+        } else if (data == QLatin1String("-")) {
             // A deletion line removes the value if it exists and stores nothing; it has no
             // continuation, so no extra lines are consumed.
             current->removeValue(value.name);
             return 0;
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // A trailing backslash joins the next line, trimmed, onto the data, and extra counts
-            // the joined lines so that run() skips them. For example, "hex:01," plus a backslash
-            // followed by the line "  02" gives "hex:01,02" with extra = 1.
-            while (data.endsWith(u'\\')) {
-                data.chop(1);
-                ++extra;
-                const QStringView next = index + extra < lines.size()
-                                             ? trimmedLine(lines[index + extra])
-                                             : QStringView();
-                // A missing or blank next line ends the data early; lineNo + extra - 1 is the line
-                // that holds the backslash.
-                if (next.isEmpty()) {
-                    fail(filePath, lineNo + extra - 1,
-                         QStringLiteral("the value continues past the end of its data (the line "
-                                        "ends with \\ and no data follows)"));
-                }
-                data += next;
-            }
-            hexValue(data, value, lineNo);
+            const JoinedData joined = joinHexLines(data, index);
+            hexValue(joined, value);
+            // Every part after the first is a continuation line, which run() has to skip.
+            extra = int(joined.parts.size()) - 1;
         } else {
             fail(filePath, lineNo,
                  QStringLiteral("unknown value data (expected \"text\", dword:, hex: or -)"));
@@ -319,9 +341,33 @@
         return extra;
     }
 
+    // Collects hex data that starts with `piece` on lines[index]. A trailing backslash joins the
+    // next line, trimmed, onto the data. For example, "hex:01," plus a backslash followed by the
+    // line "  02" gives the text "hex:01,02" in two parts.
+    JoinedData joinHexLines(QStringView piece, qsizetype index) const {
+        JoinedData joined;
+        while (piece.endsWith(u'\\')) {
+            joined.append(piece.chopped(1), int(index) + 1);
+            ++index;
+            piece = index < lines.size() ? trimmedLine(lines[index]) : QStringView();
+            // A missing or blank next line ends the data early. index has moved on to that line,
+            // so counted from 1 it is the number of the line that holds the backslash.
+            if (piece.isEmpty()) {
+                fail(filePath, int(index),
+                     QStringLiteral("the value continues past the end of its data (the line "
+                                    "ends with \\ and no data follows)"));
+            }
+        }
+        joined.append(piece, int(index) + 1);
+        return joined;
+    }
+
     // Accepts "hex:" (type 3) and "hex(N):" with N in hexadecimal: "hex(7):" gives 7 and "hex(a):"
-    // gives 10. "hex():" and data without a colon fail.
-    void hexValue(const QString& data, Value& value, int lineNo) {
+    // gives 10. "hex():" and data without a colon fail. Faults of the value as a whole are
+    // reported on its first line, a bad byte on the line where it begins.
+    void hexValue(const JoinedData& joined, Value& value) {
+        const QString& data = joined.text;
+        const int lineNo = joined.parts.front().line;
         const qsizetype colon = data.indexOf(u':');
         const QStringView kind = QStringView(data).first(colon < 0 ? 0 : colon);
         int type = 3;  // plain "hex:" is binary
@@ -334,8 +380,7 @@
         if (!ok || kind.size() < 3) {
             fail(filePath, lineNo, QStringLiteral("hex data needs the form hex: or hex(N):"));
         }
-        const QByteArray bytes =
-            parseHexBytes(QStringView(data).sliced(colon + 1), filePath, lineNo);
+        const QByteArray bytes = parseHexBytes(joined, colon + 1, filePath);
         // Types 1 and 2 become strings. Their bytes are decoded as UTF-16LE and one trailing NUL
         // is dropped, so hex(2):41,00,00,00 gives "A". Both types are stored as String, so they
         // are written back later as quoted text or hex(1).
